When the one-time data conversion cannot be done, the payroll start carries on to the login as if all were well. If another program keeps the data folder for the whole wait, the user works on unconverted data without being told. If a payslip file or BCorrs.dat is there but may not be read or written, the marker is still written and that file is never converted. In both cases the start should end before the login with a message saying why, naming such files, and leave the conversion for the next start. Read-only runs should start as today.

ShowSplashAndLogin runs the data-format check while the splash is up and then calls LoginAtStart. It passes CheckDataFormatMarker a lambda that calls ConvertDeductionQuantities and always returns true, and it ignores the bool that CheckDataFormatMarker gives back. So nothing that goes wrong with the conversion reaches the user or changes the course of the start.

The first way it goes wrong is the hold on the folder. When the retries end without FolderWork being held, `if (!work || ...)` returns false, which is the same answer as for a marker that is already there. The login follows, and the user works on amounts still in the old unit. Anything saved in that session in the new unit would probably be multiplied again by the conversion at the next start.

The second way is quieter. ConvertDeductionQuantities returns void and is documented to skip a file it cannot open. The lambda reports success anyway, so the marker is written, and from then on the first look at the marker returns at once. A skipped file stays in the old format for good, and no later start looks at it again.

The conversion takes deduction quantities from hundredths to thousandths, that is, times ten. Take a month archive P_03_24.dat with a quantity stored as 250, meaning 2.50, and suppose the file has lost its write permission. Today the live payslips are converted, the archive is probably skipped, and the marker is written. The archive keeps 250, which now reads as 0.25. With the new code `access` fails with EACCES for that file, the lambda returns false before anything is converted, no marker is written, and a message names the archive.

For the other case, take a second program that holds the folder for the whole wait while there is no Format.cfg. Today the check returns false and the login dialog, or the master login, comes up over unconverted data. In the new code the outcome is FolderNotTaken, the user is told that the folder could not be taken, and ShowSplashAndLogin returns false after StopRecalcThread, exactly as it does for a refused login.

I cannot build this on the bool of CheckDataFormatMarker, because false covers both a current folder and one that could not be taken, while true covers both a finished conversion and a failed one. Looking for the marker again afterwards does not settle it either. A conversion that finished but whose marker could not be written would then look like one that never ran. So the body moves into BringDataToFormat, which returns a DataFormatOutcome with four values.

CheckDataFormatMarker stays as a thin wrapper that returns true for Converted and Failed and false for the other two, which matches its present results. That matters because the tests call it directly with conversions that succeed and fail. The order of the second look changes slightly: the marker is looked at before `work`. If another copy has converted and some other work then keeps the folder, the data are current and the start may go on. Through the wrapper both orders still give false.

The file check has to come before the conversion and not after it. Once some files have been multiplied by ten and one has not, leaving the marker out would convert the first ones twice at the next start, and writing it would abandon the last one. Refusing before the first file is touched is the only choice open to this code that leaves the folder in one consistent format. The check sits inside the conversion lambda, so it runs while the folder is held.

FilesClosedToConversion looks at the files the conversion is documented to change: Payroll.dat, BCorrs.dat, and the P_ and PC_ archives. MonthOfArchiveName recognises the month archives and corrected copies, and the test on the first two letters keeps the payslip ones and drops PM_. A missing file gives ENOENT and is no obstacle, so a new, empty data folder still gets its marker. A missing Archives folder is fine too, but one that cannot be listed is reported itself, since its archives could not be checked.

I use `access` and not OpenFileForWriting for this check. The file layer's locks exclude two handles in one process as well, and the main form already exists at this point, so a table may hold Payroll.dat open. Opening it for the check could then wait out the retry time and refuse a healthy folder. `access` takes no lock and answers the question that matters here, which is permission. Other writers of the folder are kept out by the FolderWork hold.

The message comes after the splash has closed and before any login, through QMessageBox. Its texts go straight to Qt, so they are ordinary literals and not `_cp` ones, and the paths are converted with QString::fromStdString. Every closed file is listed, because the user has to put each of them right. With a whole Archives folder protected the list can be long, which I accept for something that has to be fixed once. For a folder that could not be taken the wording only says that another program may be working with it, because a faulty lock file is also a possible cause.

Ending the start is stricter than a warning, and it is the main thing a user will notice: a folder that still needs converting and has one protected archive no longer opens until that is corrected. I think that is right, because editing unconverted data mixes two units in one file. The salaries program already treats a false return as the end of the start. A read-only run returns before the check, leaves the outcome at Current and goes on to the login as before, since nothing can be saved there.

Tests should pin down both refusals. With a payslip archive set to mode 0444 and no marker, ShowSplashAndLogin should return false, Payroll.dat should be byte for byte unchanged, and Format.cfg should be absent. After the permission is restored, the next call should convert and write the marker. That test has to be skipped for root, for whom `access` succeeds regardless. With the folder held from another thread and the retry time shortened, the start should also return false. Both tests need a timer that closes the modal message box.

@@ -1,7 +1,8 @@
 /*
  * Brings the payroll program from its created main form to a logged-in user and words the messages
  * of the start. The one-time data conversion runs while the splash is up, guarded by a marker file
- * and a hold on the data folder, and the login comes after it. The warning about unreadable files
+ * and a hold on the data folder, and the login comes after it. Data left in the old format end the
+ * start before the login, with a message that says why. The warning about unreadable files
  * gathers faults from the table registry and from three further tables, and marks them as told, so
  * calling it does more than build a text.
  */
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -66,11 +71,58 @@
   return text;
 }
 
-bool CheckDataFormatMarker(const std::function<bool()>& convert) {
+namespace {
+
+enum class DataFormatOutcome {
+  Current,         // the marker was there, at once or after the wait for the folder
+  Converted,       // the conversion ran and reported success
+  FolderNotTaken,  // the data folder could not be held: nothing was converted
+  Failed,          // the conversion reported failure: no marker was written
+};
+
+// What the conversion would have to pass over: its files that are there but may not be read and
+// written. The marker would call them converted, and they would stay in the old format for good.
+std::vector<std::filesystem::path> FilesClosedToConversion() {
+  std::vector<std::filesystem::path> closed;
+  // Only asked and not opened: a table of this program may hold the file locked.
+  const auto look = [&closed](const std::filesystem::path& path) {
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) closed.push_back(path);
+  };
+  look(FindDataFile(GetProgramFolder(), "Payroll.dat"));
+  look(FindDataFile(GetProgramFolder(), "BCorrs.dat"));
+  const std::filesystem::path archives = GetProgramFolder() / "Archives";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(archives, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Payslips are in P_ and PC_; PM_ holds payments, which are not converted.
+    if (MonthOfArchiveName(name, true) != 0 && (name[0] == 'P' || name[0] == 'p') &&
+        name[1] != 'M' && name[1] != 'm')
+      look(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) closed.push_back(archives);
+  return closed;
+}
+
+// Tells why the start ends with the data in the old format. The texts go straight to Qt and so
+// are not 1251.
+void ShowDataNotConverted(const std::vector<std::filesystem::path>& closedFiles) {
+  QString text = QStringLiteral(
+      "Данните не са преобразувани в текущия формат и програмата не може да работи с тях.\n\n");
+  if (closedFiles.empty())
+    text += QStringLiteral(
+        "Папката с данните не може да бъде заета. Възможно е друга програма да работи с нея.");
+  else
+    text += QStringLiteral("Няма достъп за четене и запис до:");
+  for (const auto& path : closedFiles) text += "\n" + QString::fromStdString(path.string());
+  QMessageBox::warning(nullptr, QStringLiteral("Заплати"), text);
+}
+
+DataFormatOutcome BringDataToFormat(const std::function<bool()>& convert) {
   std::error_code ec;
   // Looked at before the folder is taken, so a converted folder needs no hold. With the error code
   // exists does not throw; a failed look counts as no marker.
-  if (std::filesystem::exists(DataFormatMarkerPath(), ec)) return false;
+  if (std::filesystem::exists(DataFormatMarkerPath(), ec)) return DataFormatOutcome::Current;
   // The conversion is whole-folder work: a copy that starts at the same
   // moment waits while the other converts, then finds its marker.  Without
   // the folder the conversion is left for the next start.
@@ -83,16 +135,25 @@
   });
   // The second look is needed because another copy may have converted while this one waited;
   // without it the data would be converted twice.
-  if (!work || std::filesystem::exists(DataFormatMarkerPath(), ec)) return false;
-  // An empty function counts as a conversion that succeeded. A failed one leaves no marker but
-  // still gives true, since it did run.
-  if (convert && !convert()) return true;
+  if (std::filesystem::exists(DataFormatMarkerPath(), ec)) return DataFormatOutcome::Current;
+  if (!work) return DataFormatOutcome::FolderNotTaken;
+  // An empty function counts as a conversion that succeeded. A failed one leaves no marker, so the
+  // next start runs it again.
+  if (convert && !convert()) return DataFormatOutcome::Failed;
   // A marker that cannot be written is only logged, and the next start, finding none, converts
   // again.
   if (!WriteDataFormatMarker())
     (void)AppendErrorsLog(FormatErrorsLogHeader(DataFormatMarkerPath()) + "\r\n" +
                           std::string("Файлът не може да бъде записан."_cp));
-  return true;
+  return DataFormatOutcome::Converted;
+}
+
+}  // namespace
+
+bool CheckDataFormatMarker(const std::function<bool()>& convert) {
+  const DataFormatOutcome outcome = BringDataToFormat(convert);
+  // A failed conversion gives true as well, since it did run.
+  return outcome == DataFormatOutcome::Converted || outcome == DataFormatOutcome::Failed;
 }
 
 bool LoginAtStart(QWidget* owner) {
@@ -105,20 +166,28 @@
 }
 
 bool ShowSplashAndLogin(std::chrono::milliseconds splash) {
+  DataFormatOutcome outcome = DataFormatOutcome::Current;
+  std::vector<std::filesystem::path> closedFiles;
   ShowSplash(
       "Заплати"_cp,
-      [] {
+      [&] {
         // Data the program may not write are shown as they are.
         if (IsReadOnlyRun()) return;
-        // The lambda reports success in every case, so the marker is written whenever the
-        // conversion has returned.
-        CheckDataFormatMarker([] {
+        // The files are looked at before the first is changed: a conversion of some of them could
+        // be neither marked as done nor run again.
+        outcome = BringDataToFormat([&] {
+          closedFiles = FilesClosedToConversion();
+          if (!closedFiles.empty()) return false;
           ConvertDeductionQuantities();
           return true;
         });
       },
       splash);
-  if (LoginAtStart(nullptr)) return true;
+  // Work on data in the old format would mix both formats in one file.
+  if (outcome == DataFormatOutcome::FolderNotTaken || outcome == DataFormatOutcome::Failed)
+    ShowDataNotConverted(closedFiles);
+  else if (LoginAtStart(nullptr))
+    return true;
   StopRecalcThread();
   return false;
 }
